The sprite size tests say too little about files on disk. The only PNG measured there is 3 x 2, so the upper bytes of a header's width and height are always zero, and the only SVG measured there states its width and height. Please cover larger PNGs, a PNG cut off inside its header, SVG files with only a viewBox or with no size, a missing file, and whether a found file is recognised as SVG. Also check that width and height win over a viewBox. Headless layout relies on these sizes.

The second test writes three files: an SVG from enginetest::SolidSvg at size 40, a hand-built PNG header for a 3 x 2 image, and a Broken.png that holds plain text. The PNG header is a literal array of 24 bytes in which the width is stored as 0, 0, 0, 3 and the height as 0, 0, 0, 2. That shows that the reader finds the two fields, but it says little about how the fields are put together, because the three upper bytes of both sides are zero.

A concrete size shows the gap. A reader that took only the last byte of each field would still report 3 x 2 for Tiny.png. For a 300 x 600 image the fields are 0, 0, 1, 44 and 0, 0, 2, 88, so the same faulty reader would report 44 x 88. Real sprites are often larger than 255 pixels on a side, and SpriteFile exists so that the headless backend can lay things out like the real one. A wrong size there would move things on the screen without any decoding error to point at the cause.

To write such a file I need the header bytes for more than one size. Copying the array and changing four numbers would work, but the reader would then have to decode the bytes by eye to see which size is meant. I prefer a small function, PngHeader, that takes the width and height and appends each as four bytes, highest first, after the fixed 16 bytes of signature, chunk length and chunk name. PngHeader(3, 2) gives the same 24 bytes as the present array, so Tiny.png keeps its content and its expectation of 3 x 2 stays as strong as before.

The fixed part contains zero bytes, so the care that the present comment describes is still needed. A std::string built from the pointer alone would stop after the eight signature bytes. The function therefore passes the length 16 explicitly, and the comment moves there with it. The sides are std::uint32_t, so shifting by 24, 16, 8 and 0 is well defined. I include cstdint for that type, and also optional and string, because the tests name both types directly.

The same function gives me a truncated file cheaply. The first 20 bytes of PngHeader(300, 600) end right after the width, so the file has a valid signature and a width but no height. SpriteFile.h promises nullopt for a file that carries no size, so that is what I expect. This differs from Broken.png, which is long enough to hold a header but has the wrong signature.

On the SVG side, the neighbouring rows of the table use the viewBox when width is absent or given as 100%. Neither has a usable width and height next to a viewBox, so neither settles which one wins. I add a row with width 96, height 48 and the viewBox 0 0 12 6, and expect 96 x 48. An implementation that looked at the viewBox first would return 12 x 6 there, while the two neighbouring rows would still pass. The header comment states this order, so the row pins documented behaviour.

The remaining cases concern files rather than text, so I put them in a test of their own with a table, in the style of the existing SVG cases. Each row gives a file name, its content, whether it is an SVG, and the expected size. An SVG with only the viewBox 0 0 120 80 must measure 120 x 80, and a bare svg element must give no size. The loop writes the file, resolves it by its name without the extension, and then checks both SpriteFile::IsSvg and SpriteFile::NaturalSize on the path that comes back. I assert that the path exists before dereferencing it, so a failed lookup ends the test cleanly.

A missing file has no path that Resolve could return, so it does not fit the table. After the loop I build the path of a file that was not written from assets.root() and expect NaturalSize to be empty. The header groups an unreadable file with one that has no size, so both should look the same to a caller.

I leave out inputs whose result the header does not settle, such as a usable width next to a percentage height, or an upper-case extension passed to IsSvg. Pinning those would turn a guess into a requirement. The new test uses the same TempAssets tag as the existing one, which is safe because the fixture adds the process id and the test name to the folder.

@@ -2,6 +2,10 @@
 #include "engine/render/SpriteFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "tests/engine/render/OffscreenFixture.h"
@@ -9,6 +13,17 @@
 using namespace engine;
 
 namespace {
+
+// The first 24 bytes of a PNG: its signature, then the IHDR chunk's length, name, width and height.
+// The size sniffing needs nothing more.
+std::string PngHeader(std::uint32_t width, std::uint32_t height) {
+    // The explicit length keeps the zero bytes: built from the pointer alone, the string would
+    // stop after the eight signature bytes.
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (std::uint32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((side >> shift) & 0xff);
+    return bytes;
+}
 
 // Checks the natural size of a sprite along two routes: SVG text handed straight to SvgSize, and
 // files on disk that Resolve finds by name and NaturalSize then measures. An unusable size comes
@@ -24,6 +39,8 @@
         // stroke-width is not width; the viewBox is the fallback.
         {R"(<svg stroke-width="3" viewBox="0 0 120 80"></svg>)", Vec2{120.f, 80.f}},
         {R"(<svg width="100%" height="100%" viewBox="-5,-5, 30, 40"></svg>)", Vec2{30.f, 40.f}},
+        // Usable width and height win over the viewBox.
+        {R"(<svg viewBox="0 0 12 6" width="96" height="48"></svg>)", Vec2{96.f, 48.f}},
         {R"(<svg
               width="64"
               height="32"></svg>)", Vec2{64.f, 32.f}},
@@ -48,12 +65,7 @@
 TEST(SpriteFileSize, ResolvesWithOrWithoutTheSpritesPrefixAndReadsPngHeaders) {
     enginetest::TempAssets assets("zorvale-spritefile");
     assets.Write("Sprites/Food/Berry.svg", enginetest::SolidSvg("#FF0000", 40));
-    // A PNG signature and IHDR of a 3 x 2 image; the size sniffing needs nothing more.
-    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                 0,    0,   0,   3,   0,    0,    0,    2};
-    // The explicit length keeps the zero bytes: built from the pointer alone, the string would
-    // stop after the eight signature bytes.
-    assets.Write("Sprites/Tiny.png", std::string(reinterpret_cast<const char*>(png), sizeof png));
+    assets.Write("Sprites/Tiny.png", PngHeader(3, 2));
     assets.Write("Sprites/Broken.png", "not a png at all, long enough to read a header");
 
     auto berry = SpriteFile::Resolve("Sprites/Food/Berry");
@@ -71,4 +83,32 @@
     EXPECT_TRUE(capture.ContainsError("Refused resource path"));
 }
 
+TEST(SpriteFileSize, MeasuresSvgAndPngFilesOnDisk) {
+    enginetest::TempAssets assets("zorvale-spritefile");
+    struct Case {
+        std::string file;  // under Sprites/
+        std::string content;
+        bool svg;
+        std::optional<Vec2> size;
+    };
+    const Case cases[] = {
+        {"Boxed.svg", R"(<svg viewBox="0 0 120 80"></svg>)", true, Vec2{120.f, 80.f}},
+        {"Sizeless.svg", "<svg></svg>", true, std::nullopt},
+        // Each side fills two bytes; the last byte alone would give 44 x 88.
+        {"Tall.png", PngHeader(300, 600), false, Vec2{300.f, 600.f}},
+        // Ends right after the width.
+        {"Cut.png", PngHeader(300, 600).substr(0, 20), false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        assets.Write("Sprites/" + c.file, c.content);
+        auto path = SpriteFile::Resolve(c.file.substr(0, c.file.find('.')));
+        ASSERT_TRUE(path);
+        EXPECT_EQ(SpriteFile::IsSvg(*path), c.svg);
+        EXPECT_EQ(SpriteFile::NaturalSize(*path), c.size);
+    }
+    // A file that was never written has no size either.
+    EXPECT_FALSE(SpriteFile::NaturalSize((assets.root() / "Sprites/None.svg").string()));
+}
+
 }  // namespace
